The route tests ask for a hype total and for the ICE server list only when there is nothing to report, so they expect a total of 0 and an empty list. A route that always gave those answers would still pass. We want checks that a stored hype total and a configured STUN address reach the answers, and that a signed-out caller is not given the STUN address.

The route table test asks for /hype/toplam?uid=u1 and expects {"toplam":0}, and it asks for /turn with a valid bearer token and expects {"iceServers":[]}. Both are the answers of a server that holds nothing. They prove that the paths are routed, but not that the handlers look at anything. A handler that returns a constant 0, reads the wrong tree path or ignores the STUN setting passes these rows.

The missing half needs state to be in place before the request. I could write that state ahead of the table and add rows to it, but the /turn row needs stun_adresi empty while a filled case needs it set, so one shared setup cannot serve both. Two small tests of their own keep the empty-server rows exactly as they are, and a comment above the hype row says where the filled cases live. The state goes in directly: motor.sunucuYazisi writes to the tree past the access rules, and stun_adresi is a plain member of the shared state. No socket or voice-room clock is needed.

For hype, the tree keeps the total under hype/{uid} in the field toplam. With 7 stored for u1, the query uid=u1 must give 7, where the existing row only ever sees 0. The same 7 must come back for uid=u%31, because query values are percent-decoded, and for baska=u2&uid=u1, where the parameter is not the first one. The query uid=u2 must still give 0, which catches a handler that reports someone else's total. Writing null removes the record, so u1 must then drop back to 0. I read the number out of the parsed JSON and do not compare the body text, so the check is about the value and not its formatting. An answer that is not a JSON object or has no toplam becomes -1 and fails clearly.

For /turn, I build the STUN address from the server's own adres setting and port 3478. With a bearer token the list must then hold exactly one entry, and that entry must contain the quoted address. I leave the key inside the entry unchecked, since the handler probably follows the usual ICE server shape but I would be guessing at whether the value is a string or an array. The single entry relies on no TURN server being configured, which agrees with the empty list the table expects today.

The same test also calls /turn without a token once the address is set. That request must answer 401, and the body must not carry the address. An empty list cannot show this, because there is nothing in it to give away. The handlers themselves stay untouched. What still has to be checked by building is that the hype handler reads its parameter through the shared query reader, which it probably does.

@@ -55,6 +55,8 @@
   } durumlar[] = {
       {http::verb::options, "/her/hangi/yol", "", {}, 204, ""},
       {http::verb::get, "/saglik", "", {}, 200, "tamam\n"},
+      // Nothing stored and no STUN address set here; HypeToplamiAgactanGelir and
+      // TurnStunAdresiniSunar ask the same routes with both in place.
       {http::verb::get, "/hype/toplam?uid=u1", "", {}, 200, R"({"toplam":0})"},
       {http::verb::get, "/api/search?q=yok", "", {}, 200, "[]"},
       {http::verb::get, "/turn", "", bearer, 200, R"({"iceServers":[]})"},
@@ -78,6 +80,38 @@
     EXPECT_EQ(y.result_int(), d.durum) << d.hedef << " " << y.body();
     EXPECT_NE(y.body().find(d.govde_parcasi), std::string::npos) << d.hedef << " " << y.body();
   }
+}
+
+TEST_F(Yollar, HypeToplamiAgactanGelir) {
+  auto toplam = [&](const std::string& sorgu) {
+    auto y = cagir(http::verb::get, "/hype/toplam?" + sorgu);
+    EXPECT_EQ(y.result_int(), 200) << sorgu << " " << y.body();
+    auto g = json::parse(y.body(), nullptr, false);
+    return g.is_object() ? g.value("toplam", -1) : -1;
+  };
+  const Yol yol{"hype", "u1"};
+  ic->motor.sunucuYazisi(yol, json{{"toplam", 7}});
+  EXPECT_EQ(toplam("uid=u1"), 7);
+  // The account is read from the decoded query, wherever it stands in it.
+  EXPECT_EQ(toplam("uid=u%31"), 7);
+  EXPECT_EQ(toplam("baska=u2&uid=u1"), 7);
+  EXPECT_EQ(toplam("uid=u2"), 0);
+  ic->motor.sunucuYazisi(yol, nullptr);
+  EXPECT_EQ(toplam("uid=u1"), 0);
+}
+
+TEST_F(Yollar, TurnStunAdresiniSunar) {
+  ic->stun_adresi = "stun:" + ic->ayar.adres + ":3478";
+  auto y = cagir(http::verb::get, "/turn", "", {{"Authorization", "Bearer " + jeton}});
+  EXPECT_EQ(y.result_int(), 200) << y.body();
+  auto g = json::parse(y.body(), nullptr, false);
+  ASSERT_TRUE(g.is_object() && g["iceServers"].is_array()) << y.body();
+  EXPECT_EQ(g["iceServers"].size(), 1u) << y.body();
+  EXPECT_NE(g["iceServers"].dump().find('"' + ic->stun_adresi + '"'), std::string::npos) << y.body();
+  // Signed out, the address is not handed out.
+  auto red = cagir(http::verb::get, "/turn");
+  EXPECT_EQ(red.result_int(), 401);
+  EXPECT_EQ(red.body().find(ic->stun_adresi), std::string::npos) << red.body();
 }
 
 TEST_F(Yollar, BilinmeyenYolVeYanlisYontem) {
